When the switch back to a window has to recreate the device and this fails, or the old device still has references, an error box is shown and the program closes. The switch carries on regardless: it builds another device after the leftover-references error and marks the display ready. It should stop after either error, and the change-device command should not mark a display without a device as ready.

The problem is in the part of ToggleFullscreen that gives up the old device and creates a windowed one. It calls device->Release(), and if references remain it shows kErrorReferencesLeft with kind 1 while device still points at the old object. It then sets device to null, calls InitDevice, and sets ready to true whatever InitDevice returned. Kind 1 probably means that the close message is handled before ShowError returns, so the framework is torn down in the middle of this sequence. Such a teardown would find device still set, run OnDeviceLost and OnDeviceDestroyed again and take away a reference that belongs to someone else. It probably drops the graphics system too, in which case the InitDevice call that follows has nothing to create a device with.

Take a device that has two references when this code reaches Release, one of them held by a forgotten object. Release returns 1. Today the box appears with device non-null, then InitDevice runs on a closing program, and if it gets through, ready becomes true. With the new order, the count of 1 is kept in referencesLeft, device is null before the box opens, and the function returns with ready still false. As a second example, let Release return 0 and InitDevice return kOutOfVideoMemory. Today that error is shown and ready is then set to true without a device. Now the function returns straight after the box, and ready keeps the false it was given before the hooks ran. When Release returns 0 and InitDevice succeeds, ready becomes true as before.

I keep kOk as the result of both error exits. A failure code looks more honest, but the toggle command and the device dialog both answer a failed ToggleFullscreen with kErrorResetFailed, so the user would get a second box and a second close for one fault. The InitDevice failure already returns kOk today, and the leftover-references exit now follows the same rule. Showing the leftover references as a mere warning and carrying on would be another option, but the error is reported as fatal now, and I do not want to change that.

Because kOk can now mean "reported and closed", the change-device command needs care as well. It calls Pause(false) whenever ChooseDevice succeeds, and Pause(false) probably raises ready once the count is back at 0. ChooseDevice uses ToggleFullscreen to leave fullscreen, so it may come back successfully without a device. I still lift the pause there, so that the calls stay balanced, and then clear ready if device is null. How the dialog itself behaves after such an exit still has to be checked.

A test should hold an extra device reference, force the recreation, and expect one kErrorReferencesLeft box, a null device, ready false and each device hook run no second time by the close. Another should make InitDevice fail and expect ready false with kOk returned. A clean recreation should still end with ready true.

@@ -420,10 +420,22 @@
         ready = false;
         OnDeviceLost();
         OnDeviceDestroyed();
-        if (device && device->Release() > 0) ShowError(kErrorReferencesLeft, 1);
+        // The pointer is cleared before any error box: the close message that follows the box runs
+        // ReleaseDevice, which would otherwise call the hooks and release the device once more.
+        const uint32_t referencesLeft = device ? device->Release() : 0;
         device = nullptr;
+        // Both errors below close the program, so nothing is created after them and ready stays
+        // false. They return kOk because the error has been shown already; a failure would make
+        // the caller report it a second time.
+        if (referencesLeft > 0) {
+            ShowError(kErrorReferencesLeft, 1);
+            return gfx::kOk;
+        }
         gfx::Result result = InitDevice();
-        if (gfx::Failed(result)) ShowError(result, 1);
+        if (gfx::Failed(result)) {
+            ShowError(result, 1);
+            return gfx::kOk;
+        }
         ready = true;
         return gfx::kOk;
     };
@@ -512,7 +524,12 @@
         case kCommandChangeDevice:
             if (active && ready) {
                 Pause(true);
-                if (!gfx::Failed(ChooseDevice())) Pause(false);
+                if (!gfx::Failed(ChooseDevice())) {
+                    Pause(false);
+                    // Success without a device means that an error was shown and the close handled
+                    // on the way. The pause count is balanced, but there is nothing to draw with.
+                    if (!device) ready = false;
+                }
             }
             return 0;
         case kCommandToggleFullscreen:
